The music and the voice effect follow the same rules for fade-ins, pending stops and queued starts, but those rules are written out twice here, once per sound. Only the music copies explain why the steps come in that order, so a correction to one copy is easily missed in the other. State the shared behaviour once for both sounds, with their real differences easy to see in one place. Callers must notice nothing: the same plays in the same order, the same return values, volumes and fade states, music before the voice effect.

Two sounds go through fades here: the music on channel 0 and the voice effect on channel 1. Stepping a fade is already shared, because `StepOne` takes a channel, a state and a control record. What surrounds it is not shared. `PlayBgmFadeIn` and `PlayVoiceSeFadeIn` are near twins, `StopPendingSounds` has one line per sound, and `SoundTick` carries two complete blocks that differ mainly in the names of the globals and of the play functions.

The duplication matters because these blocks hold ordering rules that are easy to break. A queued start may have to wait one more turn while a sound is still set. Only `Fade::kNone` may be turned back into `Fade::kStartPending`. The queue must be copied and emptied under one hold of `SoundLock()`. The comments giving the reasons sit in the music block alone, and the voice-effect block repeats the statements without a word. Someone who corrects one block gets no hint that the other needs the same correction.

Comparing the twins, I find few real differences. The channel number, the play function, the now-playing number, the fade state, the control record and the queue are simply different objects. Two differences are about behaviour. The voice effect counts as started for a fade only while `g_VseVolumeFlag` is 0, and `PlayVoiceSeFadeIn` ignores its wait argument and passes 0 on, while `PlayBgmFadeIn` forwards its own.

So I describe each sound with a small record, `FadeLane`, and keep the two records in the constant array `kFadeLanes`, indexed by channel. A record holds the channel, a pointer to the play function and pointers to the globals. `PlayBgm` and `PlayVoiceSe` both take three ints and return an int, so a single function pointer type fits both. The array holds only addresses and a channel number, so it can be `constexpr` and needs no initialisation at start-up.

The volume flag becomes the `fade_off` pointer, which is null for the music. I prefer that to testing for channel 1 inside the shared function, because such a test would hide the difference in the middle of the logic that is meant to be common. With the pointer, a reader who compares the two rows of the table sees that one sound has the flag and the other does not.

The ignored wait argument is a property of the public function and not of the sound, so it stays there. `PlayVoiceSeFadeIn` keeps its unnamed parameter and passes a literal 0 to the shared `PlayFadeIn`, while `PlayBgmFadeIn` passes `wait`. Script commands do call the voice-effect function with a third argument, so forwarding it now would hand `PlayVoiceSe` a value that it does not get today.

`PlayFadeIn` keeps the order of the present bodies. It saves the channel volume, sets it to -3000, stops a different sound that is still set, plays the new one and restores the volume, and only then calls `StartFadeIn`. The restore has to come before that call, because `StartFadeIn` asks `ChannelTarget` for the level to reach, as the existing comment says. Were it later, the fade would probably aim at the bottom of the scale. I carry that comment over, so that it now covers both sounds.

Take `PlayBgmFadeIn(3, 255, 0, 2)` with `g_BgmNo` at 5 and a music volume of -500. Today the volume goes to -3000, `PlayBgm(0, 0, 0)` runs because 5 is neither 0 nor 3, `PlayBgm(3, 255, 0)` follows, and the volume returns to -500 before `StartFadeIn` gets channel 0 and time 2. With the table, row 0 leads to the same two play calls, the same volume on either side of them and the same arguments for `StartFadeIn`. The result of the second play call is still what the caller gets back.

In `SoundTick` I loop over the table after `StepSoundFades`. The loop must finish the music completely before it reads the voice-effect state, because that is what happens now: `g_VseFade` is read only after the music's stop or start has run. Reading both states first would look equivalent, but a play call for the music could then leave the voice effect acting on an outdated state. One pass per row, with the read at its top, keeps the present order.

The locking also stays as it is. `ReadFade` copies a state under `SoundLock()` and releases the lock before any play function runs. Holding the lock across the whole pass would be shorter to write, but the comment at the top says that plays run outside it, and the lock's own rules forbid holding it across a wait, a pump or a join. The two short holds, one for restoring the pending start and one for taking the queue, therefore remain separate.

A queued voice effect shows the two-turn case. Let `g_VseFade` be `Fade::kStartPending`, which is -7, let `g_VseNo` be 4, and let the queue hold number 7, param 255 and time 10. Today the first turn calls `PlayVoiceSe(0, 0, 0)` and sets the state back to -7 if it finds 0 there. Once `g_VseNo` is 0, a later turn empties the queue and calls `PlayVoiceSeFadeIn(7, 255, 0, 10)`. In the loop, row 1 makes the same stop call and the same conditional restore, and later `PlayFadeIn` runs with 7, 255, 0 and 10.

I write the loop body with an early `continue` instead of nested branches. A pending stop plays 0, and any state other than `Fade::kStartPending` ends the pass, which includes the stop just handled, since `fade` is a local copy. Even if the play function changes the global state, the stop cannot fall through into the queued start within the same pass. The present `else if` gives the same guarantee.

I leave `StepOne`, `ReadFade` and `StartFadeIn` with their present parameters. They already work on whatever channel, state and record they are given, so passing them a lane would alter signatures without removing any repetition. `StepSoundFades` and `StopPendingSounds` do become loops over the table, because otherwise the pairing of channel, state and record would still be spelled out in a second place.

The sound control tests already exercise fade-ins of both sounds and `StopPendingSounds`, and they should pass without modification. Worth pinning down besides are the voice-effect paths that have no comment today: the two-turn queued start, a state other than `Fade::kNone` surviving the stop, and no stepped fade while `g_VseVolumeFlag` is not 0. A turn with both sounds pending should also show the music's play calls before the voice effect's. Such tests should give the same results before and after this work.

@@ -17,6 +17,22 @@
 // plays themselves run outside the lock: SoundTick copies a state, lets go of SoundLock() and then
 // acts.
 constexpr uint32_t kFadeStepMs = 50;
+
+// What sets the two sounds apart; the fades and the pending work treat both alike.
+struct FadeLane {
+  int channel;
+  int (*play)(int n, int loops, int wait);  // n = 0 stops the sound
+  const int32_t* number;                    // the now-playing number, 0 for none
+  const int32_t* fade_off;                  // non-zero: a start gets no stepped fade; null: no such flag
+  int32_t* state;
+  FadeControl* ctl;
+  QueuedSound* queued;
+};
+// Indexed by channel; the music is served first.
+constexpr FadeLane kFadeLanes[] = {
+    {0, PlayBgm, &g_BgmNo, nullptr, &g_BgmFade, &g_BgmFadeCtl, &g_BgmQueued},
+    {1, PlayVoiceSe, &g_VseNo, &g_VseVolumeFlag, &g_VseFade, &g_VseFadeCtl, &g_VseQueued},
+};
 
 // The level is a share of ctl->target in whole percent. With 20 steps, step 5 of a fade-in gives
 // 500 / 20 = 25 %, and step 5 of a fade-out (20 - 5) * 100 / 20 = 75 %. Without a buffer the state
@@ -82,82 +98,65 @@
   *state = Fade::kIn;
 }
 
+// Starts sound n at the bottom of the volume scale and leaves the rise to StartFadeIn.
+int PlayFadeIn(const FadeLane& lane, int n, int loops, int wait, int time) {
+  int32_t& volume = g_ChannelVolume[lane.channel];
+  const int32_t saved = volume;
+  // Lowered only for the play calls, and put back before StartFadeIn asks ChannelTarget for the
+  // level to reach.
+  volume = -3000;
+  if (*lane.number != 0 && *lane.number != n) lane.play(0, 0, 0);
+  const int r = lane.play(n, loops, wait);
+  volume = saved;
+  const bool can_fade = lane.fade_off == nullptr || *lane.fade_off == 0;
+  StartFadeIn(lane.channel, time, r != 0 && n != 0 && *lane.number == n && can_fade, lane.state, lane.ctl);
+  return r;
+}
+
 }  // namespace
 
 void StepSoundFades() {
   std::lock_guard<std::recursive_mutex> lock(SoundLock());
-  StepOne(0, &g_BgmFade, &g_BgmFadeCtl);
-  StepOne(1, &g_VseFade, &g_VseFadeCtl);
+  for (const FadeLane& lane : kFadeLanes) StepOne(lane.channel, lane.state, lane.ctl);
 }
 
 int PlayBgmFadeIn(int n, int loops, int wait, int time) {
-  const int32_t saved = g_ChannelVolume[0];
-  // Lowered only for the PlayBgm calls, and put back before StartFadeIn asks ChannelTarget for the
-  // level to reach.
-  g_ChannelVolume[0] = -3000;
-  if (g_BgmNo != 0 && g_BgmNo != n) PlayBgm(0, 0, 0);
-  const int r = PlayBgm(n, loops, wait);
-  g_ChannelVolume[0] = saved;
-  StartFadeIn(0, time, r != 0 && n != 0 && g_BgmNo == n, &g_BgmFade, &g_BgmFadeCtl);
-  return r;
+  return PlayFadeIn(kFadeLanes[0], n, loops, wait, time);
 }
 
 int PlayVoiceSeFadeIn(int n, int loops, int /*wait*/, int time) {
-  const int32_t saved = g_ChannelVolume[1];
-  g_ChannelVolume[1] = -3000;
-  if (g_VseNo != 0 && g_VseNo != n) PlayVoiceSe(0, 0, 0);
-  const int r = PlayVoiceSe(n, loops, 0);
-  g_ChannelVolume[1] = saved;
-  StartFadeIn(1, time, r != 0 && n != 0 && g_VseNo == n && g_VseVolumeFlag == 0, &g_VseFade, &g_VseFadeCtl);
-  return r;
+  return PlayFadeIn(kFadeLanes[1], n, loops, 0, time);
 }
 
 void StopPendingSounds() {
-  if (ReadFade(&g_BgmFade) == Fade::kStopPending) PlayBgm(0, 0, 0);
-  if (ReadFade(&g_VseFade) == Fade::kStopPending) PlayVoiceSe(0, 0, 0);
+  for (const FadeLane& lane : kFadeLanes) {
+    if (ReadFade(lane.state) == Fade::kStopPending) lane.play(0, 0, 0);
+  }
 }
 
 void SoundTick() {
   StepSoundFades();
-  const int32_t bgm = ReadFade(&g_BgmFade);
-  if (bgm == Fade::kStopPending) {
-    PlayBgm(0, 0, 0);
-  } else if (bgm == Fade::kStartPending) {
-    if (g_BgmNo != 0) {
-      // A queued start needs a further turn while a track is still set: this turn stops the track,
-      // a later one with g_BgmNo at 0 takes the queue. Only kNone is turned back into
+  for (const FadeLane& lane : kFadeLanes) {
+    const int32_t fade = ReadFade(lane.state);
+    if (fade == Fade::kStopPending) lane.play(0, 0, 0);
+    if (fade != Fade::kStartPending) continue;
+    if (*lane.number != 0) {
+      // A queued start needs a further turn while a sound is still set: this turn stops the sound,
+      // a later one with the number at 0 takes the queue. Only kNone is turned back into
       // kStartPending, so another state set meanwhile is kept.
-      PlayBgm(0, 0, 0);
+      lane.play(0, 0, 0);
       std::lock_guard<std::recursive_mutex> lock(SoundLock());
-      if (g_BgmFade == Fade::kNone) g_BgmFade = Fade::kStartPending;
-    } else {
-      QueuedSound q;
-      {
-        std::lock_guard<std::recursive_mutex> lock(SoundLock());
-        // Copied and emptied under one hold of the lock, so no other holder can queue a sound in
-        // between and have it wiped.
-        q = g_BgmQueued;
-        g_BgmQueued = QueuedSound{};
-      }
-      PlayBgmFadeIn(q.no, q.param, 0, q.time);
+      if (*lane.state == Fade::kNone) *lane.state = Fade::kStartPending;
+      continue;
     }
-  }
-  const int32_t vse = ReadFade(&g_VseFade);
-  if (vse == Fade::kStopPending) {
-    PlayVoiceSe(0, 0, 0);
-  } else if (vse == Fade::kStartPending) {
-    if (g_VseNo != 0) {
-      PlayVoiceSe(0, 0, 0);
+    QueuedSound q;
+    {
       std::lock_guard<std::recursive_mutex> lock(SoundLock());
-      if (g_VseFade == Fade::kNone) g_VseFade = Fade::kStartPending;
-    } else {
-      QueuedSound q;
-      {
-        std::lock_guard<std::recursive_mutex> lock(SoundLock());
-        q = g_VseQueued;
-        g_VseQueued = QueuedSound{};
-      }
-      PlayVoiceSeFadeIn(q.no, q.param, 0, q.time);
+      // Copied and emptied under one hold of the lock, so no other holder can queue a sound in
+      // between and have it wiped.
+      q = *lane.queued;
+      *lane.queued = QueuedSound{};
     }
+    PlayFadeIn(lane, q.no, q.param, 0, q.time);
   }
 }
